The positions of the labels, inputs, boxes and buttons on the synonym, database and organism pages are absolute numbers that somebody worked out by hand from one another. Widening the grids without correcting a second constant puts the side buttons on top of them, and a taller grid covers the fields below it unless each of their tops is changed too. Make these positions follow from a few shared measures and the height of each page's grid, so that one changed size moves whatever depends on it. With today's sizes every control must keep its present position, size, name and creation order, with and without levels.

The layout of these pages consists of absolute rectangles whose relations exist only in comments. `kSideButtons` is 556 because a left edge of 8, a width of 540 and a gap of 8 add up to that, and its comment warns that a change of `kGridWidth` has to move it too. `PutLabel` has a similar warning, that a taller grid needs its fields moved down. Both describe arithmetic that the code could do itself.

The fields show how far this goes. On the synonym page the inputs, the boxes and the add button repeat tops of 286, 326 and 285, and the left edges 256, 424 and 500 are each the right edge of the control before plus a gap. The database page does the same with 234, 352 and 233. If one width changes, every number to its right is stale, and the compiler has no way to notice.

A concrete case is a synonym grid made 50 pixels taller. The `PutLabel` comment has the grid ending at 258, with its labels from 266 to 284. The taller grid ends at 308, while the present lines still put the labels at 266 and the fields at 286, so the grid overlaps the whole row. Under the new lines the row starts from the grid's bottom: the labels go to 316, the fields to 336, the boxes to 376 and the add button to 335.

Width fails in the same way. With `kGridWidth` at 600 the grid reaches from 8 to 608, but `kSideButtons` stays at 556, so the buttons lie on its right part. Defining `kSideButtons` as `kMargin + kGridWidth + kGap` gives 616 for that width and still 556 for 540. `SideButtonBounds` then builds its step of 36 from a button height of 30 and a gap of 6.

For the rows below the grids I want a small cursor, `TRowPlaces`, which hands out rectangles from left to right and remembers the right edge and the lowest bottom. `TInputRow` sits on top of it and makes the controls: a field with its label, a level input, a plain button and the add button. Naming each absolute number as a constant would be less work, but it would only give names to the same hidden sums. A general layout engine would be far too much for three fixed pages.

The row takes its vertical position from the grid control itself, through `Top()` and `Height()`, so the height is stated once, where the grid is made. I deliberately do not use the grid's width there. `KeepSideColumn` runs before the inputs are placed, and a caption column narrows the control beside it when its captions need more room. The inputs have never depended on that, so the row starts at `kMargin`.

The pages are not perfectly uniform, and I have to preserve that. The synonym labels begin 8 below their grid. The database fields are at 234, so their labels begin at 214, which is probably 6 below that page's grid. The relation boxes are 12 below the synonym fields, whose bottom is 314, but 8 below the memo, whose bottom is 344. I pass these distances in at each page instead of forcing one value, because a uniform gap would move controls.

The add button has two rules of its own. Its gap is 12 after a level input and 8 after any other field, which is where 500 versus 424 and 540 versus 464 come from. It is also 2 pixels higher than a field and is centred on it, hence 285 beside 286. `TInputRow` remembers whether a level input was placed, so the choice no longer needs a pair of left edges at each call.

Checking the database page with levels by hand, the memo takes 8 to 248, the file button 256 to 288, the name drop-down 296 to 456 and the level input 464 to 528, which leaves the add button at 540. Without levels the cursor stops at 456 and the add button goes to 464. On the organism page a field 300 wide ends at 308 and its button stands at 316. These are the left edges of today.

The memo is 110 high while its neighbours are 28, so the boxes cannot be placed from a common field height. `TRowPlaces` therefore keeps the maximum bottom of what it has handed out, which is 344 on that page and 314 on the synonym page. The add button is requested with the field height and grows to 30 afterwards, so it cannot disturb this bottom even if it is made before the boxes.

Creation order matters as well, because children are kept in the order they were placed, and keyboard navigation probably follows it. The present order is each field followed by its label, then the boxes, then the add button. The cursor outlives the boxes, so the add button can still be made last at the end of the row. The control names, the label names and the assignments to the public pointers stay as they are.

`PutLabel` changes from taking a control to taking a rectangle, since the row has the field's place at hand. The label is still as wide as the field and sits 20 above its top, now expressed as a label height of 18 and a gap of 2. `PutLevel` disappears into the row's `Level`, which sets the same range of 0 to 1. The two relation boxes get one helper, because both pages use the same captions and widths.

`FilterPageLayout` belongs to the same geometry, since its panel starts at 8, 8 and uses `kGridWidth`. It gets its panel from the function that places the grids, with its own height of 370, so it cannot drift from them. Both the wizard and the pathway dialogs use that layout for their filter pages, and its returned values are unchanged. The widths of the grid columns remain explicit numbers, because they are choices about content and not positions.

Tests should build the pages once with levels and once without, and compare the bounds of each input, label, box and add button with today's numbers, because that is the promise to the dialogs. The cases worth naming are the add buttons at 424 and 464 without levels, the boxes at 326 and 352, and the side buttons at tops 8, 44 and 80. Long captions can widen buttons on a real form, so such a test is best run where captions report no preferred size.

@@ -5,7 +5,8 @@
  * drop-down choices go from the controls' change events straight into Inputs(). A button handler
  * then has the dialog change its model through a virtual hook and calls further hooks to show the
  * result, for which ShowEntries and ShowObjectInputs fill the controls. The two functions at the
- * end give filter pages the same geometry and a naming scheme.
+ * end give filter pages the same geometry and a naming scheme. Places are worked out from the
+ * measures below and the height of each page's grid, not written down one by one.
  */
 #include "dialogs/query_wizard/object_pages.h"
 
@@ -27,16 +28,37 @@
 
 namespace {
 
+// The measures of the pages, in pixels. A changed measure moves whatever depends on it.
+constexpr int kMargin = 8;  // from a page's left and top edges to its first control
+constexpr int kGap = 8;     // between two controls side by side
 constexpr int kGridWidth = 540;
-// Follows from the grid: left edge 8, width 540 and a gap of 8 make 556. A change of kGridWidth
-// has to move this too, or the buttons overlap the grid or drift from it.
-constexpr int kSideButtons = 556;
-
-// A step of 36 is a button's height of 30 plus a gap of 6, so index 2 has its top at 80.
-// FilterPageLayout uses places 0 and 1 as well, so a change here also moves the filter pages'
-// buttons.
+constexpr int kSideButtons = kMargin + kGridWidth + kGap;  // left edge of the buttons by a grid
+constexpr int kSideButtonWidth = 90;
+constexpr int kSideButtonGap = 6;  // between two side buttons, one above the other
+constexpr int kButtonHeight = 30;
+constexpr int kAddButtonWidth = 80;
+constexpr int kAddAfterLevel = 12;  // the add button's gap when a level input precedes it
+constexpr int kLabelHeight = 18;
+constexpr int kLabelGap = 2;  // between a label and the field below it
+constexpr int kFieldHeight = 28;
+// The first field of the synonym and database pages. The first relation box is as wide, so the
+// second box starts level with the second control of the row above.
+constexpr int kFirstWidth = 240;
+constexpr int kComboWidth = 160;
+constexpr int kLevelWidth = 64;
+constexpr int kBoxHeight = 24;
+constexpr int kSecondBoxWidth = 320;
+
+// Where a grid of this height stands; FilterPageLayout puts its panel there too.
+TRect GridBounds(int height) {
+  return {kMargin, kMargin, kGridWidth, height};
+}
+
+// Place 0 is level with the grid's top, and the others follow below it. FilterPageLayout uses
+// places 0 and 1 as well, so a change here also moves the filter pages' buttons.
 TRect SideButtonBounds(int index) {
-  return {kSideButtons, 8 + 36 * index, 90, 30};
+  return {kSideButtons, kMargin + (kButtonHeight + kSideButtonGap) * index, kSideButtonWidth,
+          kButtonHeight};
 }
 
 TButton* PutButton(TComponent* owner, TWinControl* parent, std::string_view name,
@@ -63,12 +85,10 @@
 
 // A label as wide as the field below it, so that it covers no neighbour.
 void PutLabel(TComponent* owner, TWinControl* parent, std::string_view name,
-              TResourceString caption, const TControl& field) {
-  // The field must already have its bounds, as the label is placed from them. A field at top 286
-  // gets a label from 266 to 284, which just clears a grid ending at 258; a taller grid needs its
-  // fields moved down.
-  const TRect r = field.BoundsRect();
-  Put<TLabel>(owner, parent, name, {r.Left, r.Top - 20, r.Width, 18})
+              TResourceString caption, const TRect& field) {
+  // TInputRow leaves exactly this room between the grid and its fields.
+  const int top = field.Top - kLabelGap - kLabelHeight;
+  Put<TLabel>(owner, parent, name, {field.Left, top, field.Width, kLabelHeight})
       ->SetCaption(ResourceText(caption));
 }
 
@@ -84,7 +104,7 @@
 
 TStringGrid* PutGrid(TComponent* owner, TWinControl* parent, std::string_view name, int height,
                      const TColumns& columns) {
-  TStringGrid* grid = Put<TStringGrid>(owner, parent, name, {8, 8, kGridWidth, height});
+  TStringGrid* grid = Put<TStringGrid>(owner, parent, name, GridBounds(height));
   grid->SetColCount(int(columns.size()));
   grid->SetFixedRows(1);
   // A title row and one empty row: the same shape ShowGridRows gives for no entries.
@@ -97,17 +117,97 @@
   return grid;
 }
 
-TSpinEdit* PutLevel(TComponent* owner, TWinControl* parent, std::string_view name, TRect r) {
-  TSpinEdit* spin = Put<TSpinEdit>(owner, parent, name, r);
-  spin->SetRange(0, 1);
-  return spin;
-}
-
 TCheckBox* PutBox(TComponent* owner, TWinControl* parent, std::string_view name,
                   TResourceString caption, TRect r) {
   TCheckBox* box = Put<TCheckBox>(owner, parent, name, r);
   box->SetCaption(ResourceText(caption));
   return box;
+}
+
+// Hands out places with a common top from left to right, the first at the page's margin.
+class TRowPlaces {
+ public:
+  explicit TRowPlaces(int top) : top_(top), bottom_(top) {}
+
+  // The next place, gap pixels right of the one before; the first place has no use for gap.
+  TRect Next(int width, int height, int gap = kGap) {
+    const int left = right_ == 0 ? kMargin : right_ + gap;
+    right_ = left + width;
+    bottom_ = std::max(bottom_, top_ + height);
+    return {left, top_, width, height};
+  }
+
+  // The bottom of the tallest place so far.
+  int Bottom() const { return bottom_; }
+
+ private:
+  int top_, bottom_;
+  int right_ = 0;  // 0 before the first place
+};
+
+// Makes the inputs below a page's grid, side by side in the order of the calls.
+class TInputRow {
+ public:
+  // The labels start gap pixels below the grid and the fields below the labels. Only the grid's
+  // top and height count: its width may already have shrunk in favour of the side buttons.
+  TInputRow(TComponent* owner, TWinControl* page, const TControl& grid, int gap)
+      : owner_(owner),
+        page_(page),
+        places_(grid.Top() + grid.Height() + gap + kLabelHeight + kLabelGap) {}
+
+  // A field with its label above it.
+  template <typename T>
+  T* Field(std::string_view name, int width, std::string_view labelName, TResourceString caption,
+           int height = kFieldHeight) {
+    const TRect r = places_.Next(width, height);
+    T* field = Put<T>(owner_, page_, name, r);
+    PutLabel(owner_, page_, labelName, caption, r);
+    return field;
+  }
+
+  TSpinEdit* Level(std::string_view name, std::string_view labelName) {
+    TSpinEdit* spin = Field<TSpinEdit>(name, kLevelWidth, labelName, rslevel);
+    spin->SetRange(0, 1);
+    afterLevel_ = true;
+    return spin;
+  }
+
+  // A button among the fields, as high as they are and without a label.
+  TButton* Button(std::string_view name, TResourceString caption, int width) {
+    return PutButton(owner_, page_, name, caption, places_.Next(width, kFieldHeight));
+  }
+
+  // The button that ends the row. It is higher than a field and centred on the fields, but takes
+  // a field's place, so that it leaves Bottom() alone.
+  TButton* Add(std::string_view name) {
+    TRect r = places_.Next(kAddButtonWidth, kFieldHeight, afterLevel_ ? kAddAfterLevel : kGap);
+    r.Top -= (kButtonHeight - kFieldHeight) / 2;
+    r.Height = kButtonHeight;
+    return AddButton(owner_, page_, name, r);
+  }
+
+  int Bottom() const { return places_.Bottom(); }
+
+ private:
+  TComponent* owner_;
+  TWinControl* page_;
+  TRowPlaces places_;
+  bool afterLevel_ = false;
+};
+
+struct TRelationBoxes {
+  TCheckBox *Direct, *Type2;
+};
+
+// The two boxes that a page with levels has below its inputs.
+TRelationBoxes PutRelationBoxes(TComponent* owner, TWinControl* page, int top,
+                                std::string_view directName, std::string_view type2Name) {
+  TRowPlaces places(top);
+  TCheckBox* direct = PutBox(owner, page, directName, rsdirectrelationsonly,
+                             places.Next(kFirstWidth, kBoxHeight));
+  TCheckBox* type2 = PutBox(owner, page, type2Name, rsdontconnectwithexistedobjects,
+                            places.Next(kSecondBoxWidth, kBoxHeight));
+  return {direct, type2};
 }
 
 // Cells is chosen by the row's type; its results must come in the order of the grid's columns,
@@ -211,21 +311,18 @@
   ButtonSynDelete = SideButton(owner, page, "ButtonSynDelete", rsdelete, 1, synColumn_);
   ButtonSynDeleteAll = SideButton(owner, page, "ButtonSynDeleteAll", rsdeleteall, 2, synColumn_);
   KeepSideColumn(synColumn_, SynGrid);
-  EditSynonym = Put<TEdit>(owner, page, "EditSynonym", {8, 286, 240, 28});
-  PutLabel(owner, page, "Label1", rssynonym, *EditSynonym);
-  ComboBoxType = Put<TComboBox>(owner, page, "ComboBoxType", {256, 286, 160, 28});
-  PutLabel(owner, page, "Label2", rstype, *ComboBoxType);
+  TInputRow synRow(owner, page, *SynGrid, kGap);
+  EditSynonym = synRow.Field<TEdit>("EditSynonym", kFirstWidth, "Label1", rssynonym);
+  ComboBoxType = synRow.Field<TComboBox>("ComboBoxType", kComboWidth, "Label2", rstype);
   if (levels) {
-    SpinEditSynLevel = PutLevel(owner, page, "SpinEditSynLevel", {424, 286, 64, 28});
-    PutLabel(owner, page, "Label3", rslevel, *SpinEditSynLevel);
-    OnlyDirect = PutBox(owner, page, "OnlyDirect", rsdirectrelationsonly, {8, 326, 240, 24});
-    DirectOnlyType2 = PutBox(owner, page, "DirectOnlyType2", rsdontconnectwithexistedobjects,
-                             {256, 326, 320, 24});
-  }
-  // Without levels the button takes the place of the level input at 424; with them it stands 12
-  // past that input's right edge at 488. Its height of 30 from top 285 centres it on the fields of
-  // height 28 at 286.
-  ButtonSynAdd = AddButton(owner, page, "ButtonSynAdd", {levels ? 500 : 424, 285, 80, 30});
+    SpinEditSynLevel = synRow.Level("SpinEditSynLevel", "Label3");
+    const TRelationBoxes boxes =
+        PutRelationBoxes(owner, page, synRow.Bottom() + 12, "OnlyDirect", "DirectOnlyType2");
+    OnlyDirect = boxes.Direct;
+    DirectOnlyType2 = boxes.Type2;
+  }
+  // Without levels the button takes the place of the level input.
+  ButtonSynAdd = synRow.Add("ButtonSynAdd");
 
   page = TabDBLinks;
   columns = {{rsdatabaseid, 236}, {rsdarabasename, 237}};
@@ -236,24 +333,21 @@
   ButtonDBDelete = SideButton(owner, page, "ButtonDBDelete", rsdelete, 1, dbColumn_);
   ButtonDBDeleteAll = SideButton(owner, page, "ButtonDBDeleteAll", rsdeleteall, 2, dbColumn_);
   KeepSideColumn(dbColumn_, DBGrid);
-  MemoDBLinks = Put<TMemo>(owner, page, "MemoDBLinks", {8, 234, 240, 110});
-  PutLabel(owner, page, "Label5", rsdatabaseids, *MemoDBLinks);
+  // The tall memo makes this page the fullest, so its rows stand a little closer together.
+  TInputRow dbRow(owner, page, *DBGrid, 6);
+  MemoDBLinks = dbRow.Field<TMemo>("MemoDBLinks", kFirstWidth, "Label5", rsdatabaseids, 110);
   MemoDBLinks->SetWordWrap(false);
-  OpenFileBitBtn = Put<TButton>(owner, page, "OpenFileBitBtn", {256, 234, 32, 28});
-  OpenFileBitBtn->SetCaption(ResourceText(rsopenfilebutton));
+  OpenFileBitBtn = dbRow.Button("OpenFileBitBtn", rsopenfilebutton, 32);
   OpenFileBitBtn->SetHint(ResourceText(rsopenfile));
-  ComboBoxDBName = Put<TComboBox>(owner, page, "ComboBoxDBName", {296, 234, 160, 28});
-  PutLabel(owner, page, "Label4", rsdatabasename, *ComboBoxDBName);
+  ComboBoxDBName = dbRow.Field<TComboBox>("ComboBoxDBName", kComboWidth, "Label4", rsdatabasename);
   if (levels) {
-    SpinEditDBLevel = PutLevel(owner, page, "SpinEditDBLevel", {464, 234, 64, 28});
-    PutLabel(owner, page, "Label6", rslevel, *SpinEditDBLevel);
-    OnlyDirectDB = PutBox(owner, page, "OnlyDirectDB", rsdirectrelationsonly, {8, 352, 240, 24});
-    DirectOnlyType2DB = PutBox(owner, page, "DirectOnlyType2DB", rsdontconnectwithexistedobjects,
-                               {256, 352, 320, 24});
-  }
-  // Same rule as on the synonym page: 464 is the level input's place, and 540 lies 12 past its
-  // right edge.
-  ButtonDBAdd = AddButton(owner, page, "ButtonDBAdd", {levels ? 540 : 464, 233, 80, 30});
+    SpinEditDBLevel = dbRow.Level("SpinEditDBLevel", "Label6");
+    const TRelationBoxes boxes = PutRelationBoxes(owner, page, dbRow.Bottom() + kGap,
+                                                  "OnlyDirectDB", "DirectOnlyType2DB");
+    OnlyDirectDB = boxes.Direct;
+    DirectOnlyType2DB = boxes.Type2;
+  }
+  ButtonDBAdd = dbRow.Add("ButtonDBAdd");
   OpenDialog = New<TOpenDialog>(owner, "OpenDialog");
   OpenDialog->SetTitle(ResourceText(rstitleopendialog));
 
@@ -263,9 +357,9 @@
   Button4 = SideButton(owner, page, "Button4", rsdelete, 1, organismColumn_);
   Button2 = SideButton(owner, page, "Button2", rsdeleteallorganisms, 2, organismColumn_);
   KeepSideColumn(organismColumn_, OrganismGrid);
-  EditOrganism = Put<TEdit>(owner, page, "EditOrganism", {8, 326, 300, 28});
-  PutLabel(owner, page, "Label7", rsorganism, *EditOrganism);
-  ButtonOrganism = AddButton(owner, page, "ButtonOrganism", {316, 325, 80, 30});
+  TInputRow organismRow(owner, page, *OrganismGrid, kGap);
+  EditOrganism = organismRow.Field<TEdit>("EditOrganism", 300, "Label7", rsorganism);
+  ButtonOrganism = organismRow.Add("ButtonOrganism");
 }
 
 // The handlers call Inputs() when an event comes, not now, so they reach whatever object the
@@ -358,7 +452,7 @@
 // The panel starts where the grids do and has their width, so the buttons in side places 0 and 1
 // clear it by the same gap.
 TFilterPageLayout FilterPageLayout() {
-  return {{8, 8, kGridWidth, 370}, SideButtonBounds(0), SideButtonBounds(1)};
+  return {GridBounds(370), SideButtonBounds(0), SideButtonBounds(1)};
 }
 
 // Panel "Database" and buttons "DB" give "ScrollBoxDatabase", "ScrollBarDatabase",
